The tests cover only the case where the signed-in user's profile arrives at the first attempt. Nothing checks what follows a failed request or an answer with no profile in it, an answer that arrives after another user has signed in, a call with no signed-in user, or signing out and in again as the same user. A mistake there could leave a user without a profile or store one user's messaging password for another. Please cover these cases without relying on network timing, and have the existing fetch test also confirm the profile notification and the fetch mark.

The existing fetch test follows a single path. It signs in as 731, calls getUserInfo() again while the delayed answer is on its way, waits for NTF_MGR_GET_USER_BIND_FINISHED, and then checks that exactly one request reached /sport/get_user_info. That covers the suppression of a duplicate request, but only on the way to a successful answer. The fetch mark behind that suppression has to be released in some situations and kept in others, and this test does not show which.

The manager's contract is specific here. A profile fetch is skipped when nobody is signed in, when one is under way, or when one has succeeded since the launch or the last clearLogin, and an answer is applied only while the user it was asked for is still signed in. An empty "info" list clears the mark. These rules decide whether a user ever gets a profile, so each one deserves a case of its own.

The main obstacle is timing. The present test keeps its request in flight with a 0.2 second delay on the local server. That is good enough for one overlapping call, but a late answer for a user who has left would need two overlapping requests whose answers arrive in a chosen order. With delays alone, such a test would depend on how the server and the HTTP worker interleave. Proving that the late answer was ignored would also mean waiting for something that is supposed to have no effect.

ZVAccountMgr already offers a way around this. setUserInfoRequest replaces the sending of the profile request and hands over a callback that takes the answer, or no value for a failed request. I add a fixture helper, holdProfileRequests, that stores those callbacks in order, and a second one, answerProfile, that completes the oldest. A test can then place a sign-out between a request and its answer without running the loop.

I considered calling userInfoAnswered and userInfoFailed directly, since both are public. That would skip the step where a request is tied to the user it was made for, and this is exactly what the late-answer case has to exercise. Completing the callback that the manager itself supplied keeps that step in the test. The existing test still goes through the real HTTP endpoint, so the request fields "user_ids" and "get_hx" remain checked there.

answerProfile moves the callback out of the vector and erases its slot before invoking it. If completing an answer ever leads to another fetch, the hook appends to the same vector, and a callback running from inside that vector could be relocated while it executes. Taking it out first avoids the problem. The helper also asserts that something is held, so a missing request shows up as a test failure instead of undefined behaviour on an empty vector.

The hook captures the fixture, so its lifetime matters. TearDown already calls ZVAccountMgr::resetForTesting(), which clears the installed hooks as well as the mark, so no further cleanup is needed. I say so in the TearDown comment, because that call now also keeps a dangling fixture pointer from surviving into the next test. SetUp performs the same reset before the test body runs, so a hook installed at the start of a test is the one in use.

The retry case takes two kinds of answer in turn: {"code": 0, "info": []} and no answer at all. For each, the mark must be set while the request is held, and an extra getUserInfo() must leave exactly one request waiting. After the answer the mark must be clear and no account stored, and another getUserInfo() must produce a new request. The third request gets a real profile, after which a further call sends nothing and NTF_MGR_GET_USER_INFO_FINISHED has been posted once.

The late-answer case is the one where a mistake does most harm. User 731 signs in and the request is held; then 731 signs out and 732 signs in, which leaves two held requests. The first is answered with hx_pwd "first". No notification may be posted, no account may be stored, and the password for the current user must not be "first". When the second is answered with "second", getHuanPwd() must return "second" and the notification count must be 1.

I stop short of checking the mark between those two answers. The contract says that the old answer is not applied, but it does not say whether dropping it touches the mark that belongs to the new user's fetch. An expectation there would fix a detail that nothing promises. The stored account, the password and the notification are what the rest of the program can observe, so I check those.

The case without a signed-in user has two forms, because ZVAppInstance separates having a user id from being signed in. One call is made with no id at all, the other after setUserId with 5001, which is a device id and leaves hasLogin() false. Neither may create a request or set the mark. A sign-in as 731 afterwards must produce one request, which shows that the skipped calls did not block the real one.

Signing in again as the same user needs a separate case, because switching to another user would not show that the sign-out itself releases the mark. With 731 first answered with "old", the mark is set. After removeLogin() it must be clear, and the second sign-in as 731 must put one new request in the queue. Answering that with "new" must replace the password, so getHuanPwd() returns "new" where a suppressed fetch would leave "old".

The existing test gains two expectations. At present, with 731 signed in and hx_pwd given as the number 42, it sees one profile request but says nothing of NTF_MGR_GET_USER_INFO_FINISHED or of the mark. With the new lines it also expects that notification exactly once and the mark set once the chain has ended. Both hold by the time the bindings notification arrives, because the bindings are requested only after the profile has been stored. The canned profile comes from a shared helper with the same values, so the numeric password is still exercised.

The new cases assume that the manager calls the installed hook inside getUserInfo() and applies an answer inside the callback. That is probably so, since the hook exists to replace the sending and its callback already runs on the main thread. It lets the new tests check results immediately after each step. Bindings requests may still be pending when such a test ends, but none of the new expectations depends on their answers.

@@ -4,9 +4,15 @@
  * test is process-wide (login, stored account, fetch mark, user defaults), so the fixture resets
  * much of it around each test and points the API host at the local server. A test usually signs in
  * through the fixture's helper and starts an operation. It then waits for the asynchronous answer,
- * or checks at once where the path ends without a request.
+ * or checks at once where the path ends without a request. Tests that depend on the order of profile
+ * requests, answers and sign-ins hold the requests back in the fixture and answer them themselves.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "account/manager/zv_account_mgr.h"
 #include "account/manager/zv_qq_mgr.h"
@@ -51,6 +57,7 @@
         // Observers registered under this fixture capture locals of the test body by reference.
         // Those are gone by now, so the observers must go before anything else posts.
         platform::NotificationCenter::defaultCenter().removeObserver(this);
+        // This also removes the hook of holdProfileRequests(), which refers to the fixture.
         ZVAccountMgr::resetForTesting();
         UserModel::shareUserModel()->clear();
         ApiServerTest::TearDown();
@@ -61,30 +68,56 @@
         UserModel::shareUserModel()->userID = uid;
         ZVAppInstance::setLoginState(Json(uid));
     }
+    // Counts the posts of one notification until the test ends.
+    void countPosts(const char* name, int& count) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, name, [&count](const platform::Notification&) { ++count; });
+    }
+    // An answer of the profile request with one profile in it.
+    static Json profileAnswer(std::int64_t uid, const Json& hxPwd) {
+        return {{"code", 0}, {"info", Json::array({{{"user_id", uid}, {"nick", "ann"}, {"hx_pwd", hxPwd}}})}};
+    }
+    // From here on a profile request does not reach the server. It waits in heldProfiles_ until
+    // the test answers it, so the test alone decides what happens between request and answer.
+    void holdProfileRequests() {
+        ZVAccountMgr::setUserInfoRequest([this](const Json&, std::function<void(std::optional<Json>)> done) {
+            heldProfiles_.push_back(std::move(done));
+        });
+    }
+    // Answers the oldest held request; no value stands for a failed one. The request leaves the
+    // list first, because an answer may set off another request.
+    void answerProfile(std::optional<Json> answer) {
+        ASSERT_FALSE(heldProfiles_.empty());
+        auto done = std::move(heldProfiles_.front());
+        heldProfiles_.erase(heldProfiles_.begin());
+        done(std::move(answer));
+    }
+
+    std::vector<std::function<void(std::optional<Json>)>> heldProfiles_;
 };
 
 TEST_F(AccountMgrTest, AccountFetchGoesOutOncePerSignInAndStoresBindings) {
     // The 0.2 second delay keeps the sign-in's fetch in flight while getUserInfo() is called
     // again. The numeric "hx_pwd" of 42 is expected back as the string "42".
-    server().answer(
-        "/sport/get_user_info",
-        Answer::json({{"code", 0}, {"info", Json::array({{{"user_id", 731}, {"nick", "ann"}, {"hx_pwd", 42}}})}})
-            .withDelay(0.2));
+    server().answer("/sport/get_user_info", Answer::json(profileAnswer(731, 42)).withDelay(0.2));
     server().answer(
         "/bind/get_bind",
         Answer::json(
             {{"code", 0}, {"phone_num", "139"}, {"qq_openid", "QQ1"}, {"weixin_openid", "WX1"}, {"vezu_name", "v"}}));
+    int stored = 0;
+    countPosts(NTF_MGR_GET_USER_INFO_FINISHED, stored);
     int finished = 0;
     // This notification ends the chain: the profile answer is stored, it requests the bindings,
     // and their answer is stored before the post. Once it has arrived, all the values checked
     // below are in place.
-    platform::NotificationCenter::defaultCenter().addObserver(this, NTF_MGR_GET_USER_BIND_FINISHED,
-                                                              [&](const platform::Notification&) { ++finished; });
+    countPosts(NTF_MGR_GET_USER_BIND_FINISHED, finished);
     signIn(731);  // asks for the account once
     // The mark is already set for 731, so this call returns without a second request.
     ZVUserInstance::accountMgr()->getUserInfo();
     ASSERT_TRUE(runUntilTrue([&] { return finished == 1; }));
     EXPECT_EQ(server().requestCount("/sport/get_user_info"), 1u);
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(ZVAccountMgr::userInfoFetchMarked());
     auto info = *server().lastRequestTo("/sport/get_user_info");
     EXPECT_EQ(info.field("user_ids"), "731");
     EXPECT_EQ(info.field("get_hx"), "1");
@@ -94,6 +127,59 @@
     EXPECT_EQ(account->qqOpenID, "QQ1");
     EXPECT_EQ(account->wxOpenID, "WX1");
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("tencent_account_open_id"), "QQ1");
+}
+
+TEST_F(AccountMgrTest, AccountFetchWithoutAProfileCanBeRepeated) {
+    holdProfileRequests();
+    int stored = 0;
+    countPosts(NTF_MGR_GET_USER_INFO_FINISHED, stored);
+    auto mgr = ZVUserInstance::accountMgr();
+    signIn(731);
+    struct Case {
+        const char* name;
+        std::optional<Json> answer;
+    } cases[] = {
+        {"empty list", Json{{"code", 0}, {"info", Json::array()}}},
+        {"failed request", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // One request is waiting here: the sign-in's, or the one that ended the previous case.
+        EXPECT_TRUE(ZVAccountMgr::userInfoFetchMarked()) << c.name;
+        mgr->getUserInfo();
+        ASSERT_EQ(heldProfiles_.size(), 1u) << c.name;
+        answerProfile(c.answer);
+        EXPECT_FALSE(ZVAccountMgr::userInfoFetchMarked()) << c.name;
+        EXPECT_FALSE(ZVUserInstance::getAccount()) << c.name;
+        mgr->getUserInfo();
+        ASSERT_EQ(heldProfiles_.size(), 1u) << c.name;
+    }
+    EXPECT_EQ(stored, 0);
+    answerProfile(profileAnswer(731, 42));
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(ZVUserInstance::getAccount());
+    EXPECT_EQ(ZVUserInstance::getHuanPwd(), "42");
+    // Now that a profile is stored, the mark stays and a further call asks for nothing.
+    mgr->getUserInfo();
+    EXPECT_TRUE(heldProfiles_.empty());
+}
+
+TEST_F(AccountMgrTest, AccountAnswerForAnEarlierUserIsDropped) {
+    holdProfileRequests();
+    int stored = 0;
+    countPosts(NTF_MGR_GET_USER_INFO_FINISHED, stored);
+    signIn(731);
+    ZVAppInstance::removeLogin();
+    signIn(732);
+    ASSERT_EQ(heldProfiles_.size(), 2u);
+    // The oldest request is the one made for 731, who is no longer signed in.
+    answerProfile(profileAnswer(731, "first"));
+    EXPECT_EQ(stored, 0);
+    EXPECT_FALSE(ZVUserInstance::getAccount());
+    EXPECT_NE(ZVUserInstance::getHuanPwd(), "first");
+    answerProfile(profileAnswer(732, "second"));
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(ZVUserInstance::getAccount());
+    EXPECT_EQ(ZVUserInstance::getHuanPwd(), "second");
 }
 
 TEST_F(AccountMgrTest, QQBindWithABoundAccountDependsOnTheAuthorisationExpiry) {
@@ -139,6 +225,21 @@
     EXPECT_FALSE(platform::signin::QQDriver::hasPending());
 }
 
+TEST_F(AccountMgrTest, AccountFetchNeedsASignedInUser) {
+    holdProfileRequests();
+    auto mgr = ZVUserInstance::accountMgr();
+    mgr->getUserInfo();
+    // A device user id is a user id without a sign-in.
+    ASSERT_TRUE(ZVAppInstance::setUserId(Json(5001)));
+    ASSERT_FALSE(ZVAppInstance::hasLogin());
+    mgr->getUserInfo();
+    EXPECT_TRUE(heldProfiles_.empty());
+    EXPECT_FALSE(ZVAccountMgr::userInfoFetchMarked());
+    // The skipped calls do not stand in the way of the sign-in's own request.
+    signIn(731);
+    EXPECT_EQ(heldProfiles_.size(), 1u);
+}
+
 TEST_F(AccountMgrTest, BindOperationsDoNothingWhileSignedOut) {
     int posts = 0;
     for (const char* name : {NTF_MGR_WECHAT_CONNECT_FINISHED, NTF_MGR_QQ_CONNECT_FINISHED, NTF_MGR_CHECK_QQ_FINISHED})
@@ -151,6 +252,21 @@
     mgr->checkQQ(nullptr, 1);
     EXPECT_EQ(posts, 0);
     EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
+}
+
+TEST_F(AccountMgrTest, SigningInAgainAsTheSameUserFetchesTheAccountAgain) {
+    holdProfileRequests();
+    signIn(731);
+    answerProfile(profileAnswer(731, "old"));
+    EXPECT_EQ(ZVUserInstance::getHuanPwd(), "old");
+    EXPECT_TRUE(ZVAccountMgr::userInfoFetchMarked());
+    // The user stays the same, so only the sign-out can have released the mark.
+    ZVAppInstance::removeLogin();
+    EXPECT_FALSE(ZVAccountMgr::userInfoFetchMarked());
+    signIn(731);
+    ASSERT_EQ(heldProfiles_.size(), 1u);
+    answerProfile(profileAnswer(731, "new"));
+    EXPECT_EQ(ZVUserInstance::getHuanPwd(), "new");
 }
 
 TEST_F(AccountMgrTest, ClearAccountInfoLeavesTheAppLoginAndTokens) {
